When a label or a nail is selected, nothing is drawn to mark it: neither kind gets the frame with corner handles that resizable objects have, and neither has a vector handle. The person editing cannot tell which one is selected. Draw a selection frame around a selected label's caption and around a selected nail's picture. A label with an empty caption needs a visible frame too.

drawSelectionMarks gives a selected object two kinds of marks. The frame and the four corner handles are drawn only when isFixedSizeKind is false, and the centre dot, line and handle dot only when isVectorKind is true. Kind::Label and Kind::Nail are in the fixed-size class but not in the vector class, so a selected row of either kind passes through both tests without a single mark.

The corner handles should stay off these kinds, because they suggest a resize that a fixed-size object does not offer. Simply letting them into the existing branch would also frame p.w by p.h, which probably has little to do with what a label shows, since its extent comes from its caption and text size. I therefore add an else branch for these two kinds that draws one plain frame in the same rgb(32, 32, 64), measured from what is on screen. For a nail that is the kHub picture. For a label it is the caption, measured with textWidth and textHeight on the surface being drawn to, so the frame follows the same font as the text.

The caption's size in points is currently computed inside drawLabel from p.power. The frame needs the same number, and a second copy of the formula could drift away from the first, so I move it into a small helper that both places call. The size of the drawn text does not change: power 150 still gives 36. An empty caption has no width to frame, so the label's extent is never smaller than the kLabelMarker picture. The frame stands 3 pixels outside the extent, which also leaves room for the grey copy of the text that is drawn one pixel down and right.

Take a selected nail at screen point (100, 100) with its 10 x 10 hub picture. Today drawSelectionMarks adds nothing for it. With the new branch it draws a box from (97, 97) to (113, 113), and the pen of width 2 leaves two clear pixels on each side of the hub. A selected label at the same point with an empty caption, the 11 x 11 marker picture and a text height no greater than the marker's gets a box from (97, 97) to (114, 114). A longer caption moves the right edge to 100 plus the text width plus 3.

A test should draw a selected nail and find the frame colour at (97, 105), then draw it unselected and find the background there. For labels it should cover an empty caption and one wider than the marker, and check that no corner handles appear. The new frame goes onto the same surface as the other marks, so clearing it after deselection probably works as it does for them. That still has to be checked for labels and nails when a static layer is in use.

@@ -315,11 +315,13 @@
   s.copyKeyed(qx + (61 - label.width()) / 2, qy + 1, label.width(), label.height(), label, 0, 0, rgb(247, 247, 247));
 }
 
+// A label's text size in points grows linearly with power: 0 gives 6, 150 gives 36, 300 gives 66.
+double labelTextSize(const Platform& p) { return p.power / 300.0 * 60 + 6; }
+
 void drawLabel(RenderContext& game, int index, bool toStatic, double sx, double sy) {
   const Platform& p = game.level.platforms[index];
   Surface& s = surfaceFor(game, toStatic);
-  // Text size grows linearly with power: 0 gives 6, 150 gives 36, 300 gives 66.
-  const double size = p.power / 300.0 * 60 + 6;
+  const double size = labelTextSize(p);
   const std::string& caption = game.level.strings[index].text;
   // A light grey copy one pixel down and right sits under the coloured text as a shadow.
   s.drawText(pix(sx + 1), pix(sy + 1), caption, rgb(220, 220, 220), size);
@@ -351,14 +353,30 @@
     s.box(pix(std::min(x1, x2)), pix(std::min(y1, y2)), pix(std::max(x1, x2)), pix(std::max(y1, y2)), c, Pen{2});
   };
   const double w = p.w, h = p.h;
-  // Fixed-size kinds skip the frame and the four 5 x 5 corner handles.
+  const Rgb frame = rgb(32, 32, 64);
+  // Fixed-size kinds skip the w x h frame and the four 5 x 5 corner handles.
   if (!isFixedSizeKind(p)) {
-    box(sx, sy, sx + w, sy + h, rgb(32, 32, 64));
+    box(sx, sy, sx + w, sy + h, frame);
     const Rgb handle = rgb(96, 32, 32);
     box(sx - 5, sy - 5, sx, sy, handle);
     box(sx - 5, sy + h, sx, sy + h + 5, handle);
     box(sx + w + 5, sy - 5, sx + w, sy, handle);
     box(sx + w + 5, sy + h, sx + w, sy + h + 5, handle);
+  } else if (p.kind == Kind::Label || p.kind == Kind::Nail) {
+    // Labels and nails have no vector handle either, so a plain frame around what they show is
+    // their only mark.
+    const bool label = p.kind == Kind::Label;
+    const Surface& pic = game.render.sprites.at(label ? slot::kLabelMarker : slot::kHub);
+    int fw = pic.width(), fh = pic.height();
+    // A label's frame fits its caption but is never smaller than the marker, so that an empty
+    // caption can be seen to be selected too.
+    if (label) {
+      const double size = labelTextSize(p);
+      fw = std::max(fw, s.textWidth(game.level.strings[index].text, size));
+      fh = std::max(fh, s.textHeight(size));
+    }
+    // Three pixels out, the pen of width 2 leaves two clear pixels on every side.
+    box(sx - 3, sy - 3, sx + fw + 3, sy + fh + 3, frame);
   }
   if (isVectorKind(p)) {
     // Hydraulics add 5, so the vector starts from the same centre their sprites use in
